The parsing benchmark only covers notes that end up as a poll page URL. Slides whose notes contain no poll code go through the parser too, and that cost is not measured. Add a measurement for 1 MiB of such notes, reported like the existing one.

The opening comment says what is measured for parsing today: 1 MiB of notes turned into a poll page URL. `BM_ParseNotes1MiB` is the parsing benchmark registered for that, and its figure combines the parse with the building of the URL. Notes without a poll code are probably the more common input, since most slides in a deck carry no poll. For them the parser most likely has to look through the whole text before it can conclude that there is no tag. A slowdown in that search could go unnoticed, or be blamed on the URL step.

I want a separate benchmark instead of a variation inside the existing one. The two cases do different work, and mixing them would change what the existing figure means. I name the new one `BM_ParseUntaggedNotes1MiB`, because a benchmark filter is a pattern: filtering on `BM_ParseNotes1MiB` still selects just the existing benchmark.

The text from `notesOfSize` starts with a 31-character line that holds a tag pair, so the new benchmark has to overwrite that line with blanks. The overwrite keeps the length, so `notes.size()` stays at 1048576 and the throughput covers the same number of bytes per iteration as 1 MiB of tagged notes. What `parse` returns for untagged notes still has to be checked, and it may well be null. The loop therefore only passes the returned pointer to `DoNotOptimize` and never dereferences it, which is safe either way. It also builds no URL, so the figure is for the parse alone.

At present, filtering on `BM_ParseUntaggedNotes1MiB` matches no benchmark; afterwards it runs one, reported in microseconds with a bytes-per-second rate. The opening comment has to mention the second parsing case as well. A benchmark has no result to assert, so a check here amounts to building the program and running both parsing benchmarks to completion.

@@ -1,6 +1,7 @@
 // Presentation tracking hot paths: one slide-change monitor tick while a simulated Keynote plays
 // a deck whose current slide has 64 KiB of presenter notes (scripting reads, slide comparison,
-// the "SlideSourceDetected" announcement), and parsing 1 MiB of notes into a poll page URL.
+// the "SlideSourceDetected" announcement), parsing 1 MiB of notes into a poll page URL, and parsing
+// 1 MiB of notes that hold no poll code.
 #include "framework/presentation/keynote/KeynoteSource.h"
 #include "framework/presentation/model/PresentationDetails.h"
 #include "framework/presentation/model/SlideDetails.h"
@@ -133,6 +134,23 @@
 }
 BENCHMARK(BM_ParseNotes1MiB)->Unit(benchmark::kMicrosecond);
 
+// Notes that ask for no poll: the cost of the parse alone, without building a URL.
+void BM_ParseUntaggedNotes1MiB(benchmark::State& state) {
+    std::string notes = notesOfSize(1024 * 1024);
+    // Blanking the 31-character first line removes the only vlm tag pair and keeps the size.
+    notes.replace(0, 31, std::string(31, ' '));
+    const SlideDetails slide(std::make_shared<PresentationDetails>(std::nullopt), 1, notes,
+                             std::make_shared<SlideSource>(SlideSourceId::pid(1), nullptr));
+    const PollSpecificationsParser parser({});
+    for (auto _ : state) {
+        // Only kept alive, never read: untagged notes may give no specifications.
+        auto specifications = parser.parse(slide);
+        benchmark::DoNotOptimize(specifications);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(notes.size()));
+}
+BENCHMARK(BM_ParseUntaggedNotes1MiB)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
